The camera manager tests check several two-sided behaviours from one side only. The world square is tried at one corner, the rotation limit only for a view turned right, a timed fade only towards black, and frustum visibility and screen projection for points off to the right but not to the left. A sign error or a missing lower bound on the other side would pass unnoticed. Cover the opposite directions too, including the rotation limit's elevation and the frustum's top and bottom, plus a view the limit and the square leave alone. Keep the existing expectations.

The weakness is in what the checks ask, not in the manager itself. Each of these tests picks one direction of a symmetric rule and stops there. The world square test parks the camera at (905, -950, 3) and expects 899 and -899, so it exercises the upper x bound and the lower y bound. The lower x bound and the upper y bound are never reached. Code that forgot either of them would pass today.

The rotation limit has the same gap, and a wider one. The test looks 45 degrees to the right, expects the heading held at 20 degrees, and checks that `elevationClamped` stays 0. The limit is set up with an elevation of 10 degrees as well, but no view ever goes above or below it. The left side is not tried either. The elevation half of `SetRotationLimit` is therefore only shown not to fire, and never shown to work.

For these two tests I prefer a parameterised table over copying the body. Both need a fresh `FixedController` in slot 5 and one `Frame()`, so each case differs only in data. A loop inside one test would replace the controller while slot 5 is already active, and I would then be relying on what `SetController` and `SetDesiredController` do in that state. With `TEST_P` each case gets its own set-up, and a failure carries the name of the direction that broke.

The world square table keeps the present corner as its first row, with the same values. The second row is the opposite corner: (-905, 950, 3) must end at (-899, 899, 3). The third row is (898, -898, 3), which must come back untouched. That last row matters because a clamp that always snapped to the edge would satisfy both corners. The look target is built from the parked position with y at 0, which gives (905, 0, 3) for the first row, exactly the target used now.

As a concrete example, suppose the manager lost its lower x bound. The present test places the camera at x = 905, gets 899 and passes. The WestAndNorth row places it at x = -905, would read -905 where -899 is expected, and fails. With the bound in place the same row reads -899 and passes.

The rotation limit table has five rows. Right keeps the existing expectation of 20 degrees with `headingClamped` at 1 and `elevationClamped` at 0. Left looks at (-10, 10, 0) and expects -20. Up and Down look at (0, 10, 10) and (0, 10, -10), which are 45 degrees above and below level, and expect 10 and -10 degrees with the two flags the other way round. Inside looks at (1, 10, 0), a heading of about 5.7106 degrees, and expects that heading back with both flags at 0.

For the elevation I take `std::asin(d.z)` directly from the forward vector, which is a unit vector, so the sign of a downward view does not depend on any helper's convention. At 10 degrees the arcsine is well conditioned, and a tolerance of 1e-3 radians, roughly 0.06 degrees, is far tighter than the gap between 10 and 45 degrees. The heading keeps its 1e-4 tolerance. I leave out a view that breaks both limits at once. The result of a combined clamp would depend on how the two angles are applied together, and these tests do not need to settle that.

The timed fade needs its return trip. The clock-driven check that stands just before the zoom test ends with `fadeAlpha` at 255, so it finishes on black. The new test starts black by fading with 0 seconds, then asks for 0.533 seconds towards clear. That duration should become 0.5 seconds regardless of direction, since nothing about the rounding should depend on the target. After 250 ms the alpha should be 127.5 within 0.5, and after another 260 ms the state is 0 and the alpha 0.

The midpoint alone does not tell the two directions apart, because 127.5 is the same going up or down. What pins the direction is the end: a fade that ran the wrong way would finish at 255 instead of 0. I also repeat the request towards clear with 5 seconds while the fade is running and expect the duration to stay at 0.5, so a repeated request for the running target is checked on the way back as well.

In the visibility test, (9, 10, 0) is seen and (12, 10, 0) is not, both with radius 0.5. Its field of view is 90 degrees, so the side edges at depth 10 lie at x = 10 and x = -10. The mirrored points at -9 and -12 should give the same answers. I also add 10.5 on both sides: it lies half a unit past the edge, about 0.35 from the plane, and so within the 0.5 radius. That shows the radius reaching in across both side planes.

The top and bottom need more care, because their half-angle depends on the display shape. A fixed height would tie the test to one aspect setting. The vertical half-angle is probably the horizontal one times `GetAspectFactor()`, which is how I compute the edge height at depth 10. One unit inside that edge must be seen and one unit beyond must not, both above and below. The distance to the plane there is the cosine of the half-angle, which stays above the 0.5 radius for any half-angle under 60 degrees.

For projection without a render camera, the table has a point to the right at 0.75 and one below the middle, also at 0.75. The mirrored rows put a point left of the middle at 0.25 and one above at 0.25. The point 40 degrees off the axis gets its left twin too: outside the 70-degree view, and at 0.0805 in the 90-degree one, because half of tan 40 is about 0.4195 and 0.5 minus that is 0.0805. If x were folded by an absolute value, today's rows would all pass and the row expecting 0.25 would read 0.75.

The render camera test has the same one-sidedness: (20, 5, 5) projects to (0.75, 0.25), which is right and up. Its mirror about the camera's axis is (20, 15, -5), which must land at (0.25, 0.75). A point at y = 10 - 12 falls past the right edge of the window, so I add y = 10 + 12 for the left edge. The comment above those refusals now speaks of edges in the plural.

None of this touches the manager, and the expectations that stand today stay, either in place or as the first row of a table. What shifts is how two tests are reported: the world square and rotation limit checks become parameterised suites, so anyone filtering on their old full names has to use the new suite names. The test names after the dot stay as they are but for the case name added after a slash, which keeps them easy to find.

@@ -125,15 +125,33 @@
   EXPECT_EQ(TheCamera.GetActiveSlot(), 1);
 }
 
-TEST_F(CameraManagerTest, TheCameraStaysInsideTheWorldSquare) {
-  auto far = std::make_unique<FixedController>(CVector(905, -950, 3), CVector(905, 0, 3), 70.0f);
+// The world square: where a controller parks the camera -> where it is held.
+struct WorldSquareCase {
+  const char* name;
+  CVector at, held;
+};
+
+class WorldSquareTest : public CameraManagerTest,
+                        public ::testing::WithParamInterface<WorldSquareCase> {};
+
+TEST_P(WorldSquareTest, TheCameraStaysInsideTheWorldSquare) {
+  const WorldSquareCase& c = GetParam();
+  auto far = std::make_unique<FixedController>(c.at, CVector(c.at.x, 0, c.at.z), 70.0f);
   TheCamera.SetController(5, std::move(far));
   TheCamera.SetDesiredController(5, 0, true, nullptr, 0);
   Frame();
-  EXPECT_EQ(CameraAt().x, 899.0f);
-  EXPECT_EQ(CameraAt().y, -899.0f);
-  EXPECT_EQ(CameraAt().z, 3.0f);
-}
+  EXPECT_EQ(CameraAt().x, c.held.x);
+  EXPECT_EQ(CameraAt().y, c.held.y);
+  EXPECT_EQ(CameraAt().z, c.held.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorldSquareTest,
+    ::testing::Values(
+        WorldSquareCase{"EastAndSouth", CVector(905, -950, 3), CVector(899, -899, 3)},
+        WorldSquareCase{"WestAndNorth", CVector(-905, 950, 3), CVector(-899, 899, 3)},
+        WorldSquareCase{"Inside", CVector(898, -898, 3), CVector(898, -898, 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fades: (seconds, to black, alpha before) -> state at once, alpha at once.
 struct FadeCase {
@@ -177,6 +195,22 @@
   TheCamera.UpdateFade();
   EXPECT_EQ(TheCamera.GetFadeState(), 1);
   EXPECT_EQ(TheCamera.fadeAlpha, 255.0f);
+}
+
+TEST_F(CameraManagerTest, AFadeToClearRunsOnTheGameClockAndIgnoresItsOwnTarget) {
+  TheCamera.Fade(0.0f, true);  // black at once
+  ASSERT_EQ(TheCamera.GetFadeState(), 1);
+  TheCamera.Fade(0.533f, false);  // 500 ms
+  EXPECT_EQ(TheCamera.GetFadeState(), 2);
+  TheCamera.Fade(5.0f, false);  // ignored: the duration stays
+  EXPECT_NEAR(TheCamera.fadeDuration, 0.5f, 1e-6f);
+  CFrameTimer::m_gameTimeMs += 250;
+  TheCamera.UpdateFade();
+  EXPECT_NEAR(TheCamera.fadeAlpha, 127.5f, 0.5f);
+  CFrameTimer::m_gameTimeMs += 260;
+  TheCamera.UpdateFade();
+  EXPECT_EQ(TheCamera.GetFadeState(), 0);
+  EXPECT_EQ(TheCamera.fadeAlpha, 0.0f);
 }
 
 TEST_F(CameraManagerTest, ZoomsEaseAndTheFactorFollows) {
@@ -214,6 +248,18 @@
   EXPECT_TRUE(TheCamera.IsPointVisible(CVector(0, 10, 0), 0.5f));
   EXPECT_TRUE(TheCamera.IsPointVisible(CVector(9, 10, 0), 0.5f));
   EXPECT_FALSE(TheCamera.IsPointVisible(CVector(12, 10, 0), 0.5f));
+  EXPECT_TRUE(TheCamera.IsPointVisible(CVector(-9, 10, 0), 0.5f));
+  EXPECT_FALSE(TheCamera.IsPointVisible(CVector(-12, 10, 0), 0.5f));
+  // At 90 degrees the side edges lie at x = -10 and 10 here: the radius reaches back in.
+  EXPECT_TRUE(TheCamera.IsPointVisible(CVector(10.5f, 10, 0), 0.5f));
+  EXPECT_TRUE(TheCamera.IsPointVisible(CVector(-10.5f, 10, 0), 0.5f));
+  // The top and bottom edges follow the display's shape.
+  const float edge = 10.0f * std::tan(kPi / 4.0f * TheCamera.GetAspectFactor());
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(TheCamera.IsPointVisible(CVector(0, 10, side * (edge - 1.0f)), 0.5f));
+    EXPECT_FALSE(TheCamera.IsPointVisible(CVector(0, 10, side * (edge + 1.0f)), 0.5f));
+  }
   EXPECT_FALSE(TheCamera.IsPointVisible(CVector(0, -5, 0), 0.5f));
   // Just inside the near clip by its radius: visible.
   EXPECT_TRUE(TheCamera.IsPointVisible(CVector(0, 0.05f, 0), 0.1f));
@@ -272,6 +318,10 @@
                {70.0f, {0, 10, -7.5f * tan35 / 2.0f}, true, 0.5f, 0.75f},
                {70.0f, {10.0f * std::tan(40.0f / 57.29578f), 10, 0}, false, 0, 0},
                {90.0f, {10.0f * std::tan(40.0f / 57.29578f), 10, 0}, true, 0.919f, 0.5f},
+               {70.0f, {-5.0f * tan35, 10, 0}, true, 0.25f, 0.5f},
+               {70.0f, {0, 10, 7.5f * tan35 / 2.0f}, true, 0.5f, 0.25f},
+               {70.0f, {-10.0f * std::tan(40.0f / 57.29578f), 10, 0}, false, 0, 0},
+               {90.0f, {-10.0f * std::tan(40.0f / 57.29578f), 10, 0}, true, 0.0805f, 0.5f},
                {70.0f, {0, -10, 0}, false, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fov + c.point.x + c.point.z);
@@ -303,7 +353,12 @@
   ASSERT_TRUE(TheCamera.ProjectToScreen(CVector(20, 5, 5), &at, true));
   EXPECT_NEAR(at.x, 0.75f, 1e-4f);
   EXPECT_NEAR(at.y, 0.25f, 1e-4f);
-  // Past the window's edge, and nearer than the near clip.
+  // As far to the left (+y) and down.
+  ASSERT_TRUE(TheCamera.ProjectToScreen(CVector(20, 15, -5), &at, true));
+  EXPECT_NEAR(at.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(at.y, 0.75f, 1e-4f);
+  // Past the window's edges, and nearer than the near clip.
+  EXPECT_FALSE(TheCamera.ProjectToScreen(CVector(20, 10 + 12.0f, 0), &at, true));
   EXPECT_FALSE(TheCamera.ProjectToScreen(CVector(20, 10 - 12.0f, 0), &at, true));
   EXPECT_FALSE(TheCamera.ProjectToScreen(CVector(0.5f, 10, 0), &at, true));
   TheCamera.SetCamera(nullptr);
@@ -345,18 +400,41 @@
   EXPECT_NEAR(view.z, 0.0f, 1e-5f);
 }
 
-TEST_F(CameraManagerTest, TheRotationLimitHoldsTheViewInItsCone) {
-  auto look = std::make_unique<FixedController>(CVector(0, 0, 0), CVector(10, 10, 0), 70.0f);
+// The rotation limit, 20 degrees to either side and 10 up or down: the point looked at -> the
+// view's angles in degrees (right and up positive) and which of them were held.
+struct RotationLimitCase {
+  const char* name;
+  CVector look;
+  float heading, elevation;
+  int32_t headingClamped, elevationClamped;
+};
+
+class RotationLimitTest : public CameraManagerTest,
+                          public ::testing::WithParamInterface<RotationLimitCase> {};
+
+TEST_P(RotationLimitTest, TheRotationLimitHoldsTheViewInItsCone) {
+  const RotationLimitCase& c = GetParam();
+  auto look = std::make_unique<FixedController>(CVector(0, 0, 0), c.look, 70.0f);
   TheCamera.SetController(5, std::move(look));
   TheCamera.SetDesiredController(5, 0, true, nullptr, 0);
   TheCamera.SetRotationLimit(10.0f, 20.0f, CVector(0, 1, 0), nullptr);
   Frame();
   const CVector d = TheCamera.GetCameraTransform().forward;
-  // 45 degrees to the right is held at 20.
-  EXPECT_NEAR(std::atan2(d.x, d.y), 20.0f * 0.017453292f, 1e-4f);
-  EXPECT_EQ(TheCamera.rotationLimit.headingClamped, 1);
-  EXPECT_EQ(TheCamera.rotationLimit.elevationClamped, 0);
-}
+  EXPECT_NEAR(std::atan2(d.x, d.y), c.heading * 0.017453292f, 1e-4f);
+  EXPECT_NEAR(std::asin(d.z), c.elevation * 0.017453292f, 1e-3f);
+  EXPECT_EQ(TheCamera.rotationLimit.headingClamped, c.headingClamped);
+  EXPECT_EQ(TheCamera.rotationLimit.elevationClamped, c.elevationClamped);
+}
+
+// All but the last look 45 degrees away from the limit's centre.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RotationLimitTest,
+    ::testing::Values(RotationLimitCase{"Right", CVector(10, 10, 0), 20.0f, 0.0f, 1, 0},
+                      RotationLimitCase{"Left", CVector(-10, 10, 0), -20.0f, 0.0f, 1, 0},
+                      RotationLimitCase{"Up", CVector(0, 10, 10), 0.0f, 10.0f, 0, 1},
+                      RotationLimitCase{"Down", CVector(0, 10, -10), 0.0f, -10.0f, 0, 1},
+                      RotationLimitCase{"Inside", CVector(1, 10, 0), 5.7106f, 0.0f, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraManagerTest, AShakeNeverStaysInTheCamera) {
   auto fixed = std::make_unique<FixedController>(CVector(1, 2, 3), CVector(1, 12, 3), 70.0f);
